Handing a message to the outgoing server is slow when it has many recipients. Today the sender and each recipient are sent as separate commands, and each waits for its reply before the next goes out, even if the server announces PIPELINING. On a distant server the waiting adds up.

Where the server offers PIPELINING, send the sender and recipients together. Servers without it must still get one command at a time. The client must be told the same as now, and a message still goes to every recipient or to none. A session with a missing reply must not be reused.

Transaction sends MAIL through upstream.Command, which returns only once the reply is there. It then loops over message.recipients and does the same for each RCPT. The time before DATA is therefore one network round trip for the sender plus one for each recipient. Nothing in that part of the code looks at whether the server could take the commands faster.

The reason is that only one extension reaches Transaction. OpenSession reduces the greeting to a single bool, set from Offers(reply, "8BITMIME"), and the Open struct keeps that bool next to the socket and the conversation. PIPELINING may well stand in the same EHLO reply, but it is neither tested nor stored. So the first need is a place for more than one offered extension, and a small struct, ServerOffers, replaces the bool in OpenSession, Open and Transaction.

ServerOffers is filled by ReadOffers from the same reply and at the same point where the bool is set now, and it stays empty unless bExtended is true. That keeps the present rule that a server greeted with HELO offers nothing, and the reply used is the one OpenSession holds at that point. The 8BITMIME answer is computed from the same inputs as before, so the BODY=8BITMIME parameter appears in the same cases.

The tempting shortcut is to put DATA into the same group, since RFC 2920 allows it as the last command. I leave it out. If the server refuses one recipient, takes another and then answers 354, it is waiting for a message, and the only ways out are to finish an empty one or to drop the connection. The code promises every recipient or none, because the client was told that each was taken. Keeping DATA as a command of its own costs one more round trip and keeps that promise simple.

Conversation gets a method, CommandGroup, that joins the lines, sends them in one go and then reads one reply per line. Reading needs no new buffering, because ReadLine takes one line off the front of m_buffer and leaves the rest for the next call. The method returns as many entries as it was given lines, and code 0 marks an entry without a reply. That matches Command, where a failed send also gives code 0.

CommandGroup stops reading after a code 0 or a 421. Without that, a server that goes silent after the first reply could make us sit through the receive time-out once for each outstanding recipient. After a 421 the server is closing the session, so there is nothing to wait for either. The remaining entries keep code 0, which is exactly what they are: commands without a reply.

The size of a group needs a limit. We send with blocking calls and read only afterwards, so a very large group could leave the server blocked on writing its replies while we are blocked on writing commands. RFC 2920 asks such a client to keep each group within the TCP window and gives 4K octets as the usual size. I use 4000 octets, which leaves some room for what TLS adds. A group always takes at least one command, so a long address cannot stall the loop.

Take a sender and three recipients on a server that offers PIPELINING. The present lines send MAIL, wait, and then send and wait three more times, which makes four round trips before DATA. With the new lines the four commands leave in one send and their replies are read one after another, so it is one round trip. On a server that does not offer it, NextGroup returns one command each time, and the order of sending and waiting is the same as today.

A larger case shows the limit at work. With a hundred recipients and addresses of 30 octets each, MAIL without a BODY parameter takes 44 octets and each RCPT takes 42, line ends included. The first group holds MAIL and 94 RCPTs, 3992 octets in all, and the second holds the remaining six. That is two waits instead of 101. The proxy's own session allows 100 recipients by default, so this size can really occur.

What the client is told must not depend on the way of sending. SendEnvelope keeps the first refusal in command order and ignores later ones when it picks the reply. If the second of three recipients gets a 550 and the third a 450, the present loop stops at the 550 and passes it on, and the new code reports the same 550 after it has read the third reply. If the sender is refused, the recipients' replies that follow, most likely 503, are read but never reported. Code 251 still counts as taken for a recipient and not for the sender.

All replies of a group have to be read before RSET goes out, otherwise the answer to RSET would be mistaken for that of some recipient. The bInStep member records whether every command sent has had its reply, and RSET is sent only if so. This also changes the one-by-one case. Today a recipient command that times out is still followed by RSET, and a late 250 for the recipient could then pass for the RSET answer and mark the session usable. With the new lines such a session is left unusable. The client gets the same 451 either way.

The stale case needs a careful look, because Relay sends the message again on a new session when a kept one had ended. *pbStale still depends only on the reply to MAIL, being 0 or 421. In a group the recipients may have gone out as well, but DATA has not, so the server cannot have accepted a message and a second attempt cannot deliver it twice. The comments that say nothing was sent are no longer exact, so I reword them to say that the server took nothing of the message.

Relay keeps its signature, and proxy_server.cpp goes on calling it with a message and reading a RelayResult, so nothing outside has to change. UpstreamSession only forward-declares Open in its header, which means the new member type stays private to the implementation. StuffedData is not involved, so its existing test is unaffected.

A test should use a scripted server on a local socket. One that offers PIPELINING and holds back its first reply until MAIL and every RCPT of a small message have arrived pins down the grouping. One that does not offer it should see no RCPT before it has answered MAIL. Others should refuse the middle recipient and check that RSET arrives without DATA, that the refusal reaches the client and that the next message uses the same session. Another should drop a kept session and expect one clean second attempt, and a last one should withhold a recipient's reply and expect a new connection for the next message.

@@ -3,7 +3,9 @@
  * for the client. UpstreamSession keeps one open session between messages: Relay opens it through
  * OpenSession when there is none, runs Transaction on it and closes it when it can't be used
  * again. Conversation carries the commands and replies below that, first in the clear and, once
- * StartTls has been called, through a TlsChannel. Refusals from 500 up are mostly passed on, while
+ * StartTls has been called, through a TlsChannel. Where the server offers PIPELINING, the sender
+ * and the recipients are sent in groups, otherwise one command at a time; DATA always waits for
+ * their replies. Refusals from 500 up are mostly passed on, while
  * lost connections and temporary trouble become a 451, so that the client keeps its copy.
  */
 #include "upstream_client.h"
@@ -96,6 +98,26 @@
         if (!Send(line + "\r\n"))
             return Reply();
         return Read();
+    }
+
+    // Sends all the lines in one go and then reads one reply for each, in their order (RFC 2920).
+    // The result has as many entries as there are lines; an entry with code 0 had no reply.
+    std::vector<Reply> CommandGroup(const std::vector<std::string> &lines)
+    {
+        std::vector<Reply> replies(lines.size());
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\r\n";
+        if (!Send(text))
+            return replies;
+        for (Reply &reply : replies) {
+            reply = Read();
+            // After a missing reply, or a 421 that announces the end of the session, no more are to
+            // be expected; reading on could cost the time-out once for each line.
+            if (reply.nCode == 0 || reply.nCode == 421)
+                break;
+        }
+        return replies;
     }
 
 private:
@@ -237,6 +259,24 @@
     return false;
 }
 
+// The extensions in the server's greeting that a transaction makes use of.
+struct ServerOffers
+{
+    bool b8Bit = false;
+    bool bPipelining = false;
+};
+
+// A server that was greeted with HELO offers nothing, whatever its reply says.
+ServerOffers ReadOffers(const Reply &greeting, bool bExtended)
+{
+    ServerOffers offers;
+    if (bExtended) {
+        offers.b8Bit = Offers(greeting, "8BITMIME");
+        offers.bPipelining = Offers(greeting, "PIPELINING");
+    }
+    return offers;
+}
+
 RelayResult CertificateRefused(const std::string &why)
 {
     RelayResult result;
@@ -267,7 +307,7 @@
 // Connects, starts TLS, greets and signs in: a session ready for its first
 // transaction, or false with what the client is to be told.
 bool OpenSession(const UpstreamSettings &settings, ScopedSocket *pSocket, std::unique_ptr<Conversation> *pUpstream,
-                 bool *pb8Bit, RelayResult *pFailure)
+                 ServerOffers *pOffers, RelayResult *pFailure)
 {
     // The socket is stored with its owner before the Conversation is made, as that only borrows
     // it.
@@ -336,7 +376,7 @@
             return false;
         }
     }
-    *pb8Bit = bExtended && Offers(reply, "8BITMIME");
+    *pOffers = ReadOffers(reply, bExtended);
     // Holds whatever the TLS setting: even where plain mail is allowed, a configured user ends the
     // session here rather than signing in unprotected.
     if (!settings.user.empty() && !secured) {
@@ -359,32 +399,107 @@
     return true;
 }
 
-// One message on an open session. *pbUsable: the session may take the
-// next one; *pbStale: the session had ended before the message began (a
-// kept session the server closed while idle), so nothing was sent.
-RelayResult Transaction(Conversation &upstream, bool b8Bit, const SmtpMessage &message, bool *pbUsable, bool *pbStale)
-{
-    *pbUsable = false;
-    *pbStale = false;
+// What became of MAIL and the RCPTs.
+struct EnvelopeAnswer
+{
+    bool bSenderTaken = false;
+    bool bRecipientsTaken = false;
+    // Every command sent has had its reply. Otherwise a late reply could be taken for the answer
+    // to a later command.
+    bool bInStep = true;
+    // The first refusal in the order of the commands, or the last reply if all were taken.
+    Reply reply;
+};
+
+// The commands that come before DATA: MAIL, then one RCPT for each recipient.
+std::vector<std::string> EnvelopeCommands(const SmtpMessage &message, bool b8Bit)
+{
+    std::vector<std::string> commands;
+    commands.reserve(message.recipients.size() + 1);
     // An empty sender gives "MAIL FROM:<>", the form for bounces.
     std::string mail = "MAIL FROM:<" + message.sender + ">";
     if (message.b8BitMime && b8Bit)
         mail += " BODY=8BITMIME";
-    Reply reply = upstream.Command(mail);
-    // Only the first command can show that an idle session had ended. Later failures leave
-    // *pbStale false, as the transaction had then begun.
-    if (reply.nCode == 0 || reply.nCode == 421)
-        *pbStale = true;
-    if (reply.nCode != 250)
+    commands.push_back(mail);
+    for (const std::string &recipient : message.recipients)
+        commands.push_back("RCPT TO:<" + recipient + ">");
+    return commands;
+}
+
+// The commands from *pnNext on that may be sent together, at least one; *pnNext moves past them.
+std::vector<std::string> NextGroup(const std::vector<std::string> &commands, size_t *pnNext, bool bPipelining)
+{
+    // Replies are read only after the whole group is sent, so it has to fit into the TCP window or
+    // both sides could block on sending. RFC 2920 takes 4K as usual; the rest is for TLS.
+    constexpr size_t cbMaxGroup = 4000;
+    std::vector<std::string> group;
+    size_t cbGroup = 0;
+    while (*pnNext < commands.size()) {
+        const std::string &command = commands[*pnNext];
+        const size_t cbLine = command.size() + 2;
+        if (!group.empty() && (!bPipelining || cbGroup + cbLine > cbMaxGroup))
+            break;
+        group.push_back(command);
+        cbGroup += cbLine;
+        ++*pnNext;
+    }
+    return group;
+}
+
+// Sends MAIL and the RCPTs, and no further group once one of them is refused. DATA is left to the
+// caller: sent along, it could be answered with 354 although a recipient was refused.
+EnvelopeAnswer SendEnvelope(Conversation &upstream, const ServerOffers &offers, const SmtpMessage &message)
+{
+    const std::vector<std::string> commands = EnvelopeCommands(message, offers.b8Bit);
+    EnvelopeAnswer answer;
+    size_t nNext = 0;
+    while (nNext < commands.size()) {
+        size_t nCommand = nNext;
+        const std::vector<std::string> group = NextGroup(commands, &nNext, offers.bPipelining);
+        const std::vector<Reply> replies = upstream.CommandGroup(group);
+        bool bRefused = false;
+        for (const Reply &reply : replies) {
+            const bool bSender = nCommand++ == 0;
+            if (reply.nCode == 0)
+                answer.bInStep = false;
+            // What follows the first refusal in the group is not reported.
+            if (bRefused)
+                continue;
+            answer.reply = reply;
+            // For a recipient 251 also means taken: the server will forward the mail.
+            bRefused = reply.nCode != 250 && (bSender || reply.nCode != 251);
+            if (bSender)
+                answer.bSenderTaken = !bRefused;
+        }
+        if (bRefused)
+            return answer;
+    }
+    answer.bRecipientsTaken = true;
+    return answer;
+}
+
+// One message on an open session. *pbUsable: the session may take the
+// next one; *pbStale: the session had ended before the message began (a
+// kept session the server closed while idle), so the server took nothing of it.
+RelayResult Transaction(Conversation &upstream, const ServerOffers &offers, const SmtpMessage &message, bool *pbUsable,
+                        bool *pbStale)
+{
+    *pbUsable = false;
+    *pbStale = false;
+    const EnvelopeAnswer answer = SendEnvelope(upstream, offers, message);
+    Reply reply = answer.reply;
+    if (!answer.bSenderTaken) {
+        // Only the reply to MAIL can show that an idle session had ended. Later failures leave
+        // *pbStale false, as the transaction had then begun.
+        *pbStale = reply.nCode == 0 || reply.nCode == 421;
         return reply.nCode >= 500 ? Refused(reply) : TryLater("refused the sender for now", reply);
-    for (const std::string &recipient : message.recipients) {
-        reply = upstream.Command("RCPT TO:<" + recipient + ">");
-        // 251 also means taken: the server will forward the mail.
-        if (reply.nCode != 250 && reply.nCode != 251) {
-            // Every recipient or none: the client was told each was taken.
+    }
+    if (!answer.bRecipientsTaken) {
+        // Every recipient or none: the client was told each was taken. With a reply missing, the
+        // answer to RSET could not be told from a late one, so the session is given up.
+        if (answer.bInStep)
             *pbUsable = upstream.Command("RSET").nCode == 250;
-            return reply.nCode >= 500 ? Refused(reply) : TryLater("refused a recipient for now", reply);
-        }
+        return reply.nCode >= 500 ? Refused(reply) : TryLater("refused a recipient for now", reply);
     }
     // From here on *pbUsable stays false until the final 250, so any failure makes Relay close the
     // session.
@@ -413,7 +528,7 @@
 {
     ScopedSocket socket;
     std::unique_ptr<Conversation> upstream;
-    bool b8Bit = false;
+    ServerOffers offers;
 };
 
 UpstreamSession::UpstreamSession(const UpstreamSettings &settings) : m_settings(settings)
@@ -445,16 +560,17 @@
         if (!m_open) {
             auto open = std::make_unique<Open>();
             RelayResult failure;
-            if (!OpenSession(m_settings, &open->socket, &open->upstream, &open->b8Bit, &failure))
+            if (!OpenSession(m_settings, &open->socket, &open->upstream, &open->offers, &failure))
                 return failure;
             m_open = std::move(open);
         }
         bool bUsable = false;
         bool bStale = false;
-        RelayResult result = Transaction(*m_open->upstream, m_open->b8Bit, message, &bUsable, &bStale);
+        RelayResult result = Transaction(*m_open->upstream, m_open->offers, message, &bUsable, &bStale);
         if (!bUsable)
             Close();
-        // A kept session that had ended sent nothing: once more on a new one.
+        // On a kept session that had ended, DATA was never sent and the server took nothing of the
+        // message: once more on a new one.
         if (bStale && bKept && nAttempt == 0)
             continue;
         return result;
